The checks that tell the output folder's own files from other files are too loose. is_plot_name accepts any text before the hash, and is_list_page_name accepts any text, or none, before the page number, as well as page 0 and numbers with leading zeros. A file that someone else put there can therefore pass as ours.

Both checks should refuse a name whose stem is empty, is over 100 bytes, starts with a dot or holds a byte outside the safe set. List pages should also need a number counted from 1 without leading zeros. Generated file names must stay as they are.

is_plot_name and is_list_page_name answer one question: did this program write the file with this name? The publishing code uses them to decide whether a file in plots/ or index/ is ours, probably so that it can clear away maps and pages that are no longer wanted. A wrong yes is therefore the costly mistake, because it can put a file that a user saved there at risk. A wrong no leaves an old file behind, which is untidy but harmless.

At present both functions look only at the end of the name. is_plot_name requires more than 21 bytes, the .svg extension, a '-' 21 bytes from the end, and lowercase hexadecimal digits between the two. Its comment admits that the stem's bytes are not checked. is_list_page_name finds the last '-', requires .html at the end and digits between them, and its comment makes the same admission about the stem.

Yet the stem is the part this program controls most tightly. safe_stem cuts a name to 100 bytes, turns every byte outside letters, digits, '-', '_' and '.' into '_', and does the same to a leading dot. A map name with a space or a bracket in its stem can therefore not have come from here. The information needed to refuse it already exists, and the two functions simply do not use it.

Take "beam setup-0123456789abcdef.svg" in plots/. It is 31 bytes long, ends in .svg, has '-' in the right position and 16 hexadecimal digits after it, so is_plot_name returns true today. With the stem checked, "beam setup" is compared with safe_stem's result "beam_setup". They differ, so the answer becomes false. "a-0123456789abcdef.svg" still returns true, because safe_stem leaves "a" alone.

For the list pages, "notes (old)-3.html" returns true today because the digits "3" are all that counts. "-3.html" also passes with no stem, and "chips-007.html" passes although std::to_string writes no leading zeros. With the new rules all three return false. The first fails because safe_stem changes the space and brackets, the second because its stem is empty, and the third because its number starts with '0'. "chips-0.html" is refused by that last rule too, which is right because pages are counted from 1.

The simplest exact test for a stem is to run safe_stem on it and see whether the text comes back unchanged. This works because safe_stem is idempotent: its result is at most 100 bytes, holds only plain bytes and does not start with a dot, so a second pass changes nothing. Every non-empty stem that safe_stem produces is therefore accepted, and any text it would alter is refused. chip_page_name already makes this same comparison, together with the test for an empty chip, to decide whether a chip can keep its own name. I give the comparison a name, is_safe_stem, and let all three functions use it, so the rule has one definition. The condition in chip_page_name means exactly what it meant before, and chip pages keep their names.

I considered writing a separate byte check with std::all_of over plain in each recogniser. That would repeat the length limit and the leading dot rule, and the copies could drift apart from safe_stem if it ever changes. I also considered comparing against the list stems in use, such as "chips". That would be stricter, but the header describes is_list_page_name as accepting a page of some list, and the existing test checks a page of "not-a". A fixed set here would have to follow every new list, so checking the form of the stem is the better fit.

There is one difference between the two kinds of name. list_page_name puts its stem into the name as given, without passing it through safe_stem. The stems I know of, "chips" and "not-a", are short and plain, so their pages are still recognised. A future list with a space in its stem would write pages that is_list_page_name refuses, and they would then count as somebody else's files. Changing list_page_name to clean the stem could silently merge two lists, so I state the requirement in a comment there instead.

The order of the checks matters in is_plot_name. The stem is everything before the last 21 bytes, and taking it is safe only once the size is known to exceed 21. The stem check therefore comes after the existing early return. In is_list_page_name the stem ends at dash, which is valid once the npos case has returned. Because the last '-' is used, "not-a-12.html" splits into "not-a" and "12", so a stem with its own '-' still works.

Tests should pin down both directions. Names built by plot_name from a chip with spaces, a leading dot or more than 100 bytes must still be recognised, and so must list_page_name("chips", 1) and list_page_name("not-a", 12). The refusals worth fixing in place are a space in either kind of stem, a stem starting with a dot, a stem of 101 bytes next to an accepted one of 100, "-3.html", "chips-0.html" and "chips-007.html". "chips-10.html" belongs among the accepted names, since only a leading zero is wrong.

@@ -2,6 +2,9 @@
  * Derives the output folder's file names from chips, configurations and data files. safe_stem cuts
  * a name to 100 bytes and turns every byte outside letters, digits, '-', '_' and '.', and also a
  * leading dot, into '_'. A Fingerprint is added wherever the stem alone could merge two names.
+ * is_plot_name and is_list_page_name tell these files from others that stand in the same folders,
+ * so they check the stem as well as the ending: a name that could not have been made here is
+ * somebody else's.
  */
 #include "campaign/report/output_names.h"
 
@@ -31,6 +34,20 @@
   return stem;
 }
 
+// Whether text can stand as a stem just as it is: not empty, and nothing
+// in it that safe_stem would cut or change. What safe_stem gives, it
+// leaves alone when given it again.
+bool is_safe_stem(const std::string& text) {
+  return !text.empty() && safe_stem(text) == text;
+}
+
+// Whether text is a page number as list_page_name writes it: digits
+// alone, counted from 1, so never with a leading zero.
+bool is_page_number(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string plot_name(const Analysis& analysis) {
@@ -42,11 +59,14 @@
   // <stem>-<16 hexadecimal digits>.svg
   constexpr std::size_t ending = 1 + 16 + 4;
   // For example, "a-0123456789abcdef.svg" is 22 bytes: it ends in .svg, has '-' 21 bytes from the
-  // end and 16 lowercase hex digits between. Requiring more than 21 bytes keeps the stem
-  // non-empty, though the stem's bytes are not checked.
+  // end and 16 lowercase hex digits between. Requiring more than 21 bytes keeps every position
+  // below inside the name.
   if (name.size() <= ending || name.compare(name.size() - 4, 4, ".svg") != 0 ||
       name[name.size() - ending] != '-')
     return false;
+  // The stem comes from safe_stem, so "a b-0123456789abcdef.svg" is no map of ours, for all that
+  // its ending is right.
+  if (!is_safe_stem(name.substr(0, name.size() - ending))) return false;
   return std::all_of(name.end() - ending + 1, name.end() - 4,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -61,7 +81,7 @@
 std::string chip_page_name(const std::string& chip) {
   // A chip over 100 bytes, or one holding any other byte, differs from its stem, so "a b" gets
   // a_b~ and a hash while "a_b" keeps its own name.
-  if (!chip.empty() && safe_stem(chip) == chip) return chip + ".html";
+  if (is_safe_stem(chip)) return chip + ".html";
   // A "~" never stands in a plain name, so the two kinds never meet.
   return safe_stem(chip) + "~" + Fingerprint().add(chip).text() + ".html";
 }
@@ -72,6 +92,8 @@
 }
 
 std::string list_page_name(const std::string& stem, std::size_t page) {
+  // The stem stands as given. It has to be a safe one, as "chips" is, for is_list_page_name to
+  // know the page again.
   return stem + "-" + std::to_string(page) + ".html";
 }
 
@@ -81,10 +103,10 @@
       name.compare(name.size() - 5, 5, ".html") != 0)
     return false;
   // Takes the digits between the last '-' and .html, as list_page_name writes them: "bad-12.html"
-  // gives "12". The stem before them is not checked.
+  // gives "12", and the stem before that '-' is "bad". Neither "my list-12.html", "-12.html" nor
+  // "bad-012.html" is a page of ours.
   const std::string number = name.substr(dash + 1, name.size() - 5 - dash - 1);
-  return !number.empty() &&
-         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_safe_stem(name.substr(0, dash)) && is_page_number(number);
 }
 
 }  // namespace qavrel::campaign
